When a file name is already taken and its title is very long, the numbered name that UniqueFileName builds can exceed the length the file system accepts. The caller then gets a name that cannot be used, or the creation fails. The title should be shortened just enough for the numbered name to fit, without breaking a character. The number and the extension must stay whole, and names that fit must not change.

UniqueFileName tries the path itself first and from the second attempt on builds the candidate as stem, blank, number and extension. Nothing in that expression looks at the length of the result. File systems limit one path component, commonly to 255 bytes, so a name that is legal by itself can become illegal once the number is added. This matters to real callers, because the preset storage turns the result of UniqueFileName(path, false) straight into a File that it means to save to.

Take a stem of 250 letters "a" with the extension ".txt", which is 254 bytes, in a folder with a 255-byte limit where that name is taken. Today the second candidate is 250 + 2 + 4 = 256 bytes. With createFile, open refuses it with ENAMETOOLONG, and the call probably ends in an exception, since that is not the error of a taken name. Without createFile, the check probably finds nothing under the name and returns it as free, so the failure only shows when the caller writes. With the change the suffix " 2.txt" takes 6 bytes, the stem is cut to 249, and the name is exactly 255 bytes long.

The limit should come from the folder and not from a fixed 255, because some file systems, such as encrypting ones, allow less. pathconf with _PC_NAME_MAX answers that, and unistd.h is the header that declares it. An empty parent path means the current folder, so "." is asked instead. If pathconf gives no limit, for example because the folder is missing, names are built as they are now. The limit does not depend on the number, so one query before the loop is enough. The cut does depend on it: at number 10 the suffix is one byte longer, so the stem of the example shrinks to 248 bytes. Long titles that become equal after the cut need no extra care, because each candidate still goes through the same search for a free name.

The stem is cut in bytes, so the cut has to move back to the start of a UTF-8 character. With 125 two-byte Cyrillic letters and ".txt", the stem is again 250 bytes and a cut at 249 would split the last letter. Stepping back to 248 keeps 124 letters and gives a 254-byte name. This is more than cosmetic: PathToUTF16 turns broken bytes into U+FFFD, so the returned text would no longer name the file that was created. If the extension is so long that not even one character of the stem fits, I keep the stem whole and the name stays too long, as today. Dropping the title entirely or cutting the extension would give a name that the user does not recognise.

A test should take the limit from pathconf, occupy a name one byte below it, and check with and without createFile that the result fits, keeps " 2" and the extension, and can be created. A second case with two-byte letters should check that the result holds no U+FFFD. A short name such as "a.txt" must still lead to "a 2.txt", because the limit check then returns the plain concatenation.

@@ -38,6 +38,24 @@
   std::basic_string<Char> result(path);
   if (result.empty() || result.back() != Char('/')) result.push_back(Char('/'));
   return result;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; npos when it tells no limit.
+// An empty folder is the current one.
+std::size_t MaxNameLength(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// "<stem> <number><extension>", with the end of the stem cut off when the name would exceed `limit` bytes.
+std::string NumberedName(const std::string& stem, unsigned number, const std::string& extension, std::size_t limit) {
+  const std::string suffix = " " + std::to_string(number) + extension;
+  if (stem.size() + suffix.size() <= limit) return stem + suffix;
+  std::size_t cut = suffix.size() < limit ? limit - suffix.size() : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  // An extension that leaves no room for any of the stem cannot be helped; the name then stays too long.
+  return (cut > 0 ? stem.substr(0, cut) : stem) + suffix;
 }
 
 // Takes the text after the last slash and cuts it at the last dot, unless that dot comes first:
@@ -137,14 +155,16 @@
 
 // Tries "a.txt", then "a 2.txt", "a 3.txt" and so on. With createFile the name is claimed by
 // creating an empty file; without it, another process may still take the name before the caller
-// uses it.
+// uses it. A long title is shortened where the number would make the name too long for the folder's
+// file system.
 UTF16String FileUtils::UniqueFileName(std::u16string_view path, bool createFile) {
   const fs::path original = PathFromUTF16(path);
   const fs::path folder = original.parent_path();
   const std::string stem = original.stem().native();
   const std::string extension = original.extension().native();
+  const std::size_t limit = MaxNameLength(folder);
   for (unsigned number = 1;; ++number) {
-    const fs::path candidate = number == 1 ? original : folder / (stem + " " + std::to_string(number) + extension);
+    const fs::path candidate = number == 1 ? original : folder / NumberedName(stem, number, extension, limit);
     if (createFile) {
       // O_EXCL makes check and creation one step, so two callers cannot get the same name.
       const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
